CustomOStreamBuf hands its owner the captured string by mutable reference, but taking or shortening that string between writes leaves the write position past the new end. The next block write then puts zero bytes in front of its data, single characters advance a position that no longer matches the string, and asking for the current position fails. One stream should be able to capture several exports in turn: after its bytes are taken or trimmed, writing should continue at the string's new end, with no filler, and relative seeks should count from there.

CustomOStreamBuf keeps two pieces of state, the string buffer_ and the write position position_, and its write functions assume that the position is at most the size of the string. The comment in overflow says so directly: the position never passes the end because seekoff forbids it. That holds for seeks, but the class also has a non-const buffer() that returns a reference to the string. An owner who moves the string out, clears it or trims it changes the size, and position_ is not told.

The two write paths then react differently. In xsputn the string is resized to position_ + count with zero fill, and the data is copied in at position_. In overflow the comparison position_ < buffer_.size() is false, so the byte is appended at the real end, while position_ is still incremented from its old value. The stream reports success in both cases, so the owner gets no sign that the content is wrong.

Suppose an export writes 12 bytes and the owner then clears the string. position_ is still 12. A block write of "ab" resizes the empty string to 14, so the result is twelve zero bytes followed by "ab". If the next output is the single characters 'x' and 'y' instead, they land correctly as "xy", but position_ becomes 14 with a string of size 2. A following block write of "ab" then resizes to 16 and leaves twelve zero bytes between "xy" and "ab".

Seeking has the same weakness. For std::ios_base::cur the base is position_, so a query with offset 0 after the string is cleared computes the target 12. The check against buffer_.size() rejects that target and the function returns the invalid position. An exporter that records its current position so that it can come back and fill in a size field would therefore get -1 at the start of its second export.

The rule I want is small: a stored position past the end counts as the end. ClampToEnd expresses it as the minimum of the position and the string's size. With the cleared string it gives 0, so "ab" produces exactly "ab" and a position of 2. The sequence 'x', 'y', "ab" produces "xyab" and a position of 4. If the owner trims the 12 bytes to 8 instead, a write of "ab" continues at offset 8 and leaves 10 bytes, where today it would leave four zero bytes in the gap and a size of 14.

The more obvious interface would be a member that returns the string and resets the position in one step. That needs a new declaration in the class, and it would still leave the existing mutable buffer() able to separate the two values. Applying the rule at the moment the position is used covers whatever way the owner chose to shorten the string, and it needs nothing new from callers. It also does not depend on what size a moved-from string has, because the clamp reads whatever size is there.

I could put the clamp separately into overflow and xsputn, but their different growth code is the reason they disagree today. I prefer one StoreBytes that both of them call, with overflow passing a single byte. It works out the starting position, splits the input into the part that overwrites existing bytes and the part that goes past the end, and returns the position after the write. Since the start is never past the end, the tail can simply be appended, and no zero fill is needed at all.

The order inside StoreBytes matters. The append is the step that can throw when the string has to grow, so it comes before the memcpy over existing bytes. If it fails, neither the string nor position_ has changed, which matches the present xsputn, where resize runs before any copying. For a straddling write the result is the same as now: at position 11 of a 12-byte string, two bytes overwrite one and append one, which gives size 13 and position 13. The early return for n <= 0 stays in front of all this.

In seekoff only the cur branch needs the clamp, because the beg and end bases do not use position_. I apply it to the base and do not assign position_ there, so a rejected seek still leaves the stored position alone. An accepted seek assigns the target as before, which means that a plain position query also replaces a stale value. Relative seeks after a trim then count from the new end: with 8 bytes left, an offset of -4 reaches 4, whereas today it computes 8 from the old position 12.

There is one visible limit. position() returns the stored value directly, so right after the owner takes the string it still gives the old number, until the next write or successful seek brings it up to date. I leave that as it is, since the accessor is defined in the class. The opposite case also keeps its meaning: if the owner lengthens the string, the position is within it and the next write overwrites from there.

Existing use should not notice any of this. The compiler plugin passes buffer.buffer() to WritePartitionBlob, which takes a string view and so leaves the string intact. As long as nobody shortens the string, the position is at most its size, the clamp returns it unchanged, and the bytes and positions come out as they do now. The <algorithm> header is needed for std::min, and the comments that describe the old assumption have to change with the code.

Tests should pin down a capture followed by clear() and a second capture, once through a block write and once through single characters, and check both the content and position(). A third case should trim the string below the position and check that writing continues at the new end without zero bytes. Another should call tellp on an ostream over a cleared buffer and expect 0, then seek back inside the second capture and overwrite a field. The straddling write at position 11 of 12 bytes is worth keeping as a check that ordinary overwriting is unaffected.

@@ -4,10 +4,13 @@
  * through AppendU32, then the exported bytes. ReadBlobHeader checks the size and the magic, then
  * reads the three words back at offsets 8, 12 and 16 with ReadU32. CustomOStreamBuf keeps a string
  * and a write position: a write overwrites bytes before the end and extends the string past it,
- * and a seek may only reach positions from 0 to the current size.
+ * and a seek may only reach positions from 0 to the current size. The owner may take or shorten
+ * the string through buffer() between writes; a position left past the new end then counts as the
+ * end, so one stream can capture several exports in turn.
  */
 #include "zorvel/vendors/intel_openvino/compiler/partition_blob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,25 @@
   for (int i = 0; i < 4; ++i)
     value |= static_cast<uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return value;
+}
+
+// The position that the next write or relative seek starts from. Taking or shortening the captured
+// string through the mutable buffer() does not move the stored position, so one that is now past
+// the end counts as the end.
+uint64_t ClampToEnd(uint64_t position, const std::string& buffer) {
+  return std::min<uint64_t>(position, buffer.size());
+}
+
+// Writes count bytes at position, clamped to the end, and returns the position after them. Bytes
+// before the end are overwritten and the rest are appended: at position 11 of a 12-byte buffer, a
+// 2-byte write overwrites one byte and appends one, which leaves 13.
+uint64_t StoreBytes(std::string& buffer, uint64_t position, const char* s, uint64_t count) {
+  const uint64_t start = ClampToEnd(position, buffer);
+  const uint64_t overwritten = std::min<uint64_t>(count, buffer.size() - start);
+  // Appending comes first because it may throw; the existing bytes are then still untouched.
+  buffer.append(s + overwritten, count - overwritten);
+  std::memcpy(&buffer[start], s, overwritten);
+  return start + count;
 }
 
 }  // namespace
@@ -71,25 +93,16 @@
   // stream the call succeeded.
   if (traits_type::eq_int_type(c, traits_type::eof())) return c;
   const char byte = traits_type::to_char_type(c);
-  // After a seek backwards the byte is overwritten; at the end it is appended, and the position
-  // never passes the end because seekoff forbids it.
-  if (position_ < buffer_.size()) {
-    buffer_[position_] = byte;
-  } else {
-    buffer_.push_back(byte);
-  }
-  ++position_;
+  // After a seek backwards the byte is overwritten; at the end, or when the owner has shortened the
+  // string to below the position, it is appended.
+  position_ = StoreBytes(buffer_, position_, &byte, 1);
   return c;
 }
 
 std::streamsize CustomOStreamBuf::xsputn(const char* s, std::streamsize n) {
   if (n <= 0) return 0;
-  const uint64_t count = static_cast<uint64_t>(n);
-  // The string is extended only as far as this write reaches, and memcpy then overwrites the zero
-  // fill; at position 11 of a 12-byte buffer, a 2-byte write grows it to 13.
-  if (position_ + count > buffer_.size()) buffer_.resize(position_ + count, '\0');
-  std::memcpy(&buffer_[position_], s, count);
-  position_ += count;
+  // The string is extended only as far as this write reaches, and never with filler in between.
+  position_ = StoreBytes(buffer_, position_, s, static_cast<uint64_t>(n));
   return n;
 }
 
@@ -103,7 +116,9 @@
   if (dir == std::ios_base::beg) {
     base = 0;
   } else if (dir == std::ios_base::cur) {
-    base = static_cast<int64_t>(position_);
+    // Once the owner has taken the string, a stored position past its end would make even a plain
+    // position query (offset 0) fail, so the offset counts from the clamped position.
+    base = static_cast<int64_t>(ClampToEnd(position_, buffer_));
   } else if (dir == std::ios_base::end) {
     base = static_cast<int64_t>(buffer_.size());
   } else {
@@ -112,7 +127,8 @@
   int64_t target;
   // base plus a huge offset fails instead of wrapping around.
   if (__builtin_add_overflow(base, static_cast<int64_t>(off), &target)) return invalid;
-  // The end itself (target equal to size) is allowed; a rejected seek leaves position_ unchanged.
+  // The end itself (target equal to size) is allowed; a rejected seek leaves position_ unchanged,
+  // and an accepted one, a position query included, replaces a position left past the end.
   if (target < 0 || static_cast<uint64_t>(target) > buffer_.size()) return invalid;
   position_ = static_cast<uint64_t>(target);
   return pos_type(off_type(target));
